A bank or branch code that is too long is cut to the field's width when it is stored in an employee record. A five-digit bank code then reads back as a valid four-digit code that nobody typed, and a salary could go to the wrong bank. Such a code should read back as not set. The rule for a complete code should also be stated once for reading and for checking the boxes, and the build should fail if a transfer field's width and its declared limit disagree. Valid, short and empty codes, the messages and the kana handling should stay as they are.

The cause is in how setTransferCodes hands the codes to storeField. storeField zeroes the array and copies at most N bytes, so a text longer than the array loses its tail without any sign. For the kana this is harmless, because cutZenginText has already shortened the name to kAccountHolderKanaBytes at a sensible place. A code has no sensible place to cut: the first four characters of a five-digit text are a different code, not a shorter form of the same one.

Reading cannot repair this afterwards. codeOf accepts the array when all of its bytes are digits, which is the right test for a zeroed or partly filled field, but a truncated code passes it as easily as a genuine one. With the bank code "00055", the present lines store "0005" and bankCodeOf returns "0005". With the branch code "0011", branchCodeOf returns "001". Both results look perfectly valid to whatever reads them next.

checkTransferFields does refuse these texts, since it compares the size with kBankCodeDigits and kBranchCodeDigits. The employee identity page uses both functions, and it probably checks before it stores. The sample roster also calls setTransferCodes, though, and nothing in setTransferCodes itself depends on an earlier check. The header promises that anything but complete digits reads back as not set, and a text that is too long currently breaks that promise. The transfer file code treats an empty branch code as a missing item, so "not set" is a state the program already knows how to report, while a wrong code goes through unnoticed.

The fix therefore belongs at the point of storing: when the typed text is longer than the field, I leave the field zeroed. After that, "00055" gives four zero bytes and bankCodeOf returns an empty string, and "0011" does the same for the branch. I considered refusing everything that is not a complete code at this point, but the header says that the characters are stored as typed, and a short text such as "12" already reads back as empty. Leaving its bytes alone keeps the stored contents the same for every input that fits. Keeping the record's previous code when the new one is too long would be worse, because the record would then show a code that the caller meant to replace.

The same lines also state the rule for a code twice. codeOf takes the width from the array and tests for digits, while checkTransferFields spells out size and digits separately for each code, with the width coming from the constants. Storing would become a third place that has to know the width. I prefer to describe each code once, with its array in EmployeeRecord, its TransferField value and its refusal message, and to let reading, storing and checking work from that description. A single isCompleteCode then decides for both reading and checking.

Using a pointer to a member array with the digit count as its template argument has a useful side effect. If bankCode or branchCode ever differed in length from its constant, the description would not compile. The kana has no such description, because its rules are about characters and not about a digit count, so a static_assert ties accountHolderKana to kAccountHolderKanaBytes instead. That matters because the kana is cut by the constant but copied by the array's length.

One detail needs care in the too-long case. A default-constructed string_view has a null data pointer, and passing that to memcpy is questionable even with a length of zero. Taking substr(0, 0) of the typed text gives an empty view whose pointer is still valid, so storeField can stay as it is. Its own cut to N bytes remains as a bound on the copy, although neither the codes nor the kana will reach it any more.

In checkTransferFields the order of the checks must not move: bank code first, then branch code, then the kana, so that the first failing box is still the one reported. Empty codes remain accepted there, and the messages remain kMsgBadBankCode and kMsgBadBranchCode. The signatures of the public functions do not change either, so their callers need no attention.

A test should store "00055" and "0011" over a record that already holds valid codes and expect both to read back empty, which also shows that the old values are gone. It should store "0005" and "001" and expect them back unchanged, and keep the case of "12" reading back as empty. For the check, a code one digit too short and a code one digit too long should each report their own field and message, and a bad bank code together with a bad branch code should report the bank code.

@@ -13,11 +13,33 @@
 namespace keiro {
 namespace {
 
+// A digit code of the record: the array that keeps it, the editor's box it is typed in and the
+// message that refuses it. N is both the array's length and the number of digits, so a field
+// that disagrees with its constant does not compile.
 template <std::size_t N>
-std::string codeOf(const char (&field)[N]) {
+struct CodeField {
+    char (EmployeeRecord::*bytes)[N];
+    TransferField box;
+    std::string_view refusal;
+};
+
+constexpr CodeField<kBankCodeDigits> kBankCodeField{
+    &EmployeeRecord::bankCode, TransferField::BankCode, kMsgBadBankCode};
+constexpr CodeField<kBranchCodeDigits> kBranchCodeField{
+    &EmployeeRecord::branchCode, TransferField::BranchCode, kMsgBadBranchCode};
+
+static_assert(sizeof(EmployeeRecord::accountHolderKana) == kAccountHolderKanaBytes);
+
+template <std::size_t N>
+bool isCompleteCode(std::string_view code) {
+    return code.size() == N && isAsciiDigits(code);
+}
+
+template <std::size_t N>
+std::string codeOf(const EmployeeRecord& record, const CodeField<N>& field) {
     // The whole array must be digits, so a zeroed or partly filled field reads as no code.
-    const std::string_view code(field, N);
-    return isAsciiDigits(code) ? std::string(code) : std::string();
+    const std::string_view code(record.*field.bytes, N);
+    return isCompleteCode<N>(code) ? std::string(code) : std::string();
 }
 
 template <std::size_t N>
@@ -28,14 +50,28 @@
     std::memcpy(field, value.data(), std::min(N, value.size()));
 }
 
+template <std::size_t N>
+void storeCode(EmployeeRecord& record, const CodeField<N>& field, std::string_view typed) {
+    // A text longer than the code leaves the field zeroed, since its first N characters could
+    // read back as a different, complete code.
+    storeField(record.*field.bytes, typed.size() > N ? typed.substr(0, 0) : typed);
+}
+
+template <std::size_t N>
+std::optional<TransferFieldFailure> checkCode(const CodeField<N>& field, std::string_view typed) {
+    // An empty code is accepted. A given one must be exactly N ASCII digits.
+    if (typed.empty() || isCompleteCode<N>(typed)) return std::nullopt;
+    return TransferFieldFailure{field.box, std::string(field.refusal)};
+}
+
 }  // namespace
 
 std::string bankCodeOf(const EmployeeRecord& record) {
-    return codeOf(record.bankCode);
+    return codeOf(record, kBankCodeField);
 }
 
 std::string branchCodeOf(const EmployeeRecord& record) {
-    return codeOf(record.branchCode);
+    return codeOf(record, kBranchCodeField);
 }
 
 std::string accountHolderKanaOf(const EmployeeRecord& record) {
@@ -46,8 +82,8 @@
 
 void setTransferCodes(EmployeeRecord& record, std::string_view bankCode,
                       std::string_view branchCode, std::string_view holderKanaBytes) {
-    storeField(record.bankCode, bankCode);
-    storeField(record.branchCode, branchCode);
+    storeCode(record, kBankCodeField, bankCode);
+    storeCode(record, kBranchCodeField, branchCode);
     storeField(record.accountHolderKana, cutZenginText(holderKanaBytes, kAccountHolderKanaBytes));
 }
 
@@ -60,12 +96,8 @@
                                                         std::string_view branchCode,
                                                         std::string_view holderKanaUtf8,
                                                         ZenginClass nameClass) {
-    // Empty codes are accepted. A given one must be exactly the required number of ASCII digits.
-    if (!bankCode.empty() && (bankCode.size() != kBankCodeDigits || !isAsciiDigits(bankCode)))
-        return TransferFieldFailure{TransferField::BankCode, std::string(kMsgBadBankCode)};
-    if (!branchCode.empty() &&
-        (branchCode.size() != kBranchCodeDigits || !isAsciiDigits(branchCode)))
-        return TransferFieldFailure{TransferField::BranchCode, std::string(kMsgBadBranchCode)};
+    if (auto failure = checkCode(kBankCodeField, bankCode)) return failure;
+    if (auto failure = checkCode(kBranchCodeField, branchCode)) return failure;
     // The kana is checked after conversion to the Zengin class, so the first refused character is
     // named in the message.
     const ZenginText kana = toZenginText(holderKanaUtf8, nameClass);
